When two players join the lobby under the same name, their slots show identical text, so nobody can tell which one is ready, which colour is whose, or whom they are allying with. Players who share a name should be told apart: the one with the lowest network id keeps the plain name, and the others get a number behind it, as in "Ann (2)". Each machine must arrive at the same names from the same listing. A numbered name must still fit its slot and must not match another player's name. Players without a name stay blank, and names that differ stay as they are.

The session identifies players by id, and nothing in this code asks their names to be unique. `TakeStagingPlayers` copies each listed name straight into the slot with `CopyString`, for known players and newcomers alike. Two people who both call themselves "Ann" therefore end up with two slots that read exactly the same. The code itself is not confused, because it remembers players by id, but the people looking at the lobby only have the text to go by.

There is a second way to reach the same state. `CopyString` cuts a name to fit `LOBBY_NAME_SIZE`, which is 32, so only the first 31 characters survive. Two long names that differ only after that point become equal in the slots. Whatever I do should therefore compare the names as they stand after the cut, not as the session delivered them.

The first design question is who keeps the plain name. It is tempting to favour the player who was there first, so that a known player's name never changes. However, a newcomer's machine lists everybody at once and has no history, so it could not tell who came first, and two machines would show different names for the same person. The slots are in order of id, and the id is the same everywhere, so the lowest id keeps the plain name. The result then depends on the listing alone.

The price of that rule is that a name can move. If 10 and 20 are both "Ann", they show as "Ann" and "Ann (2)". If 5 then joins as another "Ann", 5 takes the plain name, 10 becomes "Ann (2)" and 20 becomes "Ann (3)". Slots already behave this way, since the existing comment describes 10 taking slot 0 from 20. I accept this, and I say in the file's opening comment that a numbered name is for display only and that the id remains the identity.

For this to work, numbering always has to start from the listed names. A known player's slot is copied from the old one, and that copy may already hold "Ann (2)". If I numbered from it, the text could grow into "Ann (2) (2)", or a number could linger after the other Ann has left. The present code already overwrites the carried name with the listed one on every listing, and I keep that, now with a comment explaining why it matters.

The next question is where the numbering belongs. `LobbyPlayerCallback` is the wrong place: it sees one player at a time and cannot know whether a later one brings the same name, or the very text I would assign. `stagingPlayers` should stay a plain record of what the session reports. The right moment is in `TakeStagingPlayers`, once all the new slots hold their listed names and before they are copied into the area. The colour step then also logs the distinct names, which makes those log lines more useful.

To make that moment clear, I move the construction of a single slot into its own function, `SlotForPlayer`. It carries over a known player or prepares a newcomer with colour -1, exactly as the loop body does now. The loop is left with filling the slots and recording `localSlot`, and the numbering follows as a separate step over the complete set. `FindLobbySlot` still has to see the old slots while this happens, and it does, because nothing is written to `area->lobbySlots` until the copy afterwards.

The numbering walks the slots in order and asks whether an earlier slot already holds the same name. If so, it tries 2, 3 and so on until it finds a text that no slot holds. That check has to cover all the slots, not just the earlier ones, because somebody may really be called "Ann (2)". With 10 as "Ann", 20 as "Ann" and 30 as "Ann (2)", the present code shows "Ann", "Ann", "Ann (2)". The new code refuses 2 for player 20, because slot 2 holds that text, and gives "Ann", "Ann (3)", "Ann (2)". Player 30 keeps the name he chose.

Working in place is safe here. Slots before the current one hold their final names, and slots after it still hold their listed ones. An earlier slot that was numbered no longer holds its listed name, but the first owner of that name still does, so a third "Ann" is still recognised as a repeat. An assigned name avoids every listed name further on, so it never forces a later player with a genuine name to change.

The search is bounded without needing a fallback. There are at most `LOBBY_SLOT_COUNT`, which is 4, slots, and the slot being numbered shares its name with an earlier one, so at most three different names are held. The numbers 2 to 5 give four different candidates, and one of them must be free. This also means that the number is always a single digit, so the suffix is always four characters. A `static_assert` guards that assumption in case the slot count grows.

Length needs care, because appending blindly to a 31-character name would overflow the slot, while letting the copy truncate afterwards would cut off the number and leave the names equal again. I cut the name itself first, to 27 characters, and then add the four of the suffix, which makes 31 plus the terminator. Two players whose names are both 31 times the letter n show the same text today. With the new code the second shows 27 of them followed by " (2)".

Blank names need a decision too. The callback records an empty string when the session gives no long name, and a listing may contain several of those. Turning the second one into a lone " (2)" would read like a defect and would help nobody, so I leave empty names alone. I compare exactly, without folding case, because "Ann" and "ann" already look different in the slots.

Since numbers can change when somebody leaves, the last frames of the countdown deserve a look. `EnumStagingPlayers` already returns before `TakeStagingPlayers` during those frames, so the names stay frozen together with the slots. Only the comment there needs to mention it. Callers in the lobby's network code look players up by id, so a changed name should not affect any request; whether the game itself later reads the slot names still has to be checked, though distinct and consistent names should do no harm there.

Tests should pin down the values above: three players of one name, the genuine "Ann (2)" that keeps its text, and the two long names that come out different and still fit. A second listing matters as well. After 10 leaves, player 20 must read "Ann" again, while his colour, cash and allies are carried over, apart from alliances with 10. Two blank names should stay blank, and a listing with different names should give exactly the names it gives today.

@@ -1,10 +1,11 @@
 /*
  * Keeps the lobby's slots in step with the players the session reports. EnumStagingPlayers gathers
  * the list through a callback into stagingPlayers, and TakeStagingPlayers sorts it and rebuilds
- * the slots, carrying over known players and giving newcomers a colour. The remaining functions
- * work on those slots or on the session's flags: ally lists, the ready check, and the lock. Slot
- * numbers shift when players come or go, so a player is remembered by id and looked up again with
- * FindLobbySlot.
+ * the slots, carrying over known players, giving newcomers a colour and numbering players who
+ * share a name. The remaining functions work on those slots or on the session's flags: ally lists,
+ * the ready check, and the lock. Slot numbers shift when players come or go, so a player is
+ * remembered by id and looked up again with FindLobbySlot. A numbered name can change in the same
+ * way; it is for display and never identifies a player.
  */
 #include "staging/lobbyplayers.h"
 
@@ -20,6 +21,16 @@
 
 // The two flags are set and cleared together.
 enum : u32 { SESSION_DESC_FLAGS_LOCKED = HNET_SESSION_NEWPLAYERSDISABLED | HNET_SESSION_JOINDISABLED };
+
+// Players who share a name are told apart by a suffix such as " (2)". The first of them keeps the
+// plain name, so the numbers start at 2.
+enum : i32 {
+    NAME_SUFFIX_LENGTH = 4,
+    NAME_STEM_SIZE = LOBBY_NAME_SIZE - NAME_SUFFIX_LENGTH, // the name before the suffix, and a 0
+    NAME_FIRST_NUMBER = 2,
+    NAME_LAST_NUMBER = LOBBY_SLOT_COUNT + 1,
+};
+static_assert(NAME_LAST_NUMBER <= 9, "the suffix has room for one digit");
 
 int LobbyPlayerCallback(u32 id, u32, const char*, const char* longName, u32, void*)
 {
@@ -29,6 +40,8 @@
         return 0;
     StagingPlayerType* player = &stagingPlayers[stagingPlayerCount++];
     player->id = id;
+    // The name is recorded as the session gives it, only cut to fit. Names that occur twice are
+    // left to TakeStagingPlayers, which sees the whole listing.
     CopyString(player->name, longName ? longName : "", sizeof player->name);
     return stagingPlayerCount < LOBBY_SLOT_COUNT;
 }
@@ -49,6 +62,45 @@
         if (area->lobbySlots[i].playerId == playerId)
             return i;
     return -1;
+}
+
+static int NameInUse(const LobbySlotType* slots, i32 count, const char* name)
+{
+    for (i32 i = 0; i < count; i++)
+        if (std::strcmp(slots[i].name, name) == 0)
+            return 1;
+    return 0;
+}
+
+// Writes the name with the number behind it into dest, which has room for LOBBY_NAME_SIZE. A long
+// name loses its end rather than the number.
+static void NumberName(char* dest, const char* name, i32 number)
+{
+    const char suffix[NAME_SUFFIX_LENGTH + 1] = {' ', '(', (char)('0' + number), ')', 0};
+    CopyString(dest, name, NAME_STEM_SIZE);
+    std::memcpy(dest + std::strlen(dest), suffix, sizeof suffix);
+}
+
+// Expects the slots in order of id, each with its listed name. The outcome depends on nothing but
+// those names and their order, so every machine with the same listing shows the same names.
+static void NumberSameNames(LobbySlotType* slots, i32 count)
+{
+    for (i32 i = 1; i < count; i++) {
+        // Only the slots before this one count here, so the lowest id keeps the plain name.
+        // Players without a name stay blank.
+        if (!slots[i].name[0] || !NameInUse(slots, i, slots[i].name))
+            continue;
+        // All the slots count here, because a later player may really be called "Ann (2)". This
+        // slot shares its name with an earlier one, so the slots hold fewer different names than
+        // there are numbers to try, and one number is always free.
+        char numbered[LOBBY_NAME_SIZE];
+        for (i32 number = NAME_FIRST_NUMBER; number <= NAME_LAST_NUMBER; number++) {
+            NumberName(numbered, slots[i].name, number);
+            if (!NameInUse(slots, count, numbered))
+                break;
+        }
+        CopyString(slots[i].name, numbered, sizeof slots[i].name);
+    }
 }
 
 static void PickColour(i32 slot)
@@ -88,6 +140,26 @@
                 ally = 0;
 }
 
+// The new slot of a listed player: what he chose so far if he is known, else an empty one. It must
+// run while the area still holds the old slots, because FindLobbySlot searches those.
+static LobbySlotType SlotForPlayer(const StagingPlayerType& player)
+{
+    LobbySlotType slot = {};
+    i32 known = FindLobbySlot(player.id);
+    if (known >= 0) {
+        slot = stagingArea->lobbySlots[known];
+    } else {
+        slot.playerId = player.id;
+        // Marks a newcomer until TakeStagingPlayers calls PickColour, once all the slots and the
+        // count are set.
+        slot.colour = -1;
+    }
+    // The listed name also replaces a known player's, which may carry a number from the listing
+    // before; NumberSameNames starts afresh each time.
+    CopyString(slot.name, player.name, sizeof slot.name);
+    return slot;
+}
+
 void TakeStagingPlayers(const StagingPlayerType* listed, i32 count)
 {
     StagingAreaType* area = stagingArea;
@@ -102,20 +174,13 @@
     // writing in place would overwrite 20 before it was copied.
     LobbySlotType slots[LOBBY_SLOT_COUNT];
     for (i32 i = 0; i < count; i++) {
-        i32 known = FindLobbySlot(sorted[i].id);
-        if (known >= 0) {
-            slots[i] = area->lobbySlots[known];
-        } else {
-            slots[i] = {};
-            slots[i].playerId = sorted[i].id;
-            // Marks a newcomer until PickColour runs below, once all the slots and the count are
-            // set.
-            slots[i].colour = -1;
-        }
-        CopyString(slots[i].name, sorted[i].name, sizeof slots[i].name);
+        slots[i] = SlotForPlayer(sorted[i]);
         if (sorted[i].id == area->localPlayerId)
             area->localSlot = i;
     }
+    // Runs once every listed name is in place, since a number must not produce a name that a later
+    // slot holds.
+    NumberSameNames(slots, count);
     std::copy(slots, slots + count, area->lobbySlots);
     area->lobbyPlayerCount = count;
     // Colours are given one after another, so two newcomers in the same listing see each other's
@@ -144,7 +209,7 @@
         return;
     }
     // An empty listing keeps the slots as they are, and so do the last frames, where a departing
-    // player must not renumber them.
+    // player must neither renumber them nor change the names of players who shared his.
     if (stagingPlayerCount == 0 || LobbyInLastFrames())
         return;
     TakeStagingPlayers(stagingPlayers, stagingPlayerCount);
